The simulation precision test expects the converged wall's result pages to carry no precision note. Those expectations also hold when a page is absent altogether, because only the mould growth page is required to exist in the results, and neither page has to be described. Losing the second wall's heat flow page would therefore go unnoticed. The test should require all four pages to be present and described before their silence counts. Page names should also be compared as whole text: cutting wide characters down to single bytes can make two different names equal. Cover these lookups with small tests of their own.

The test runs two walls and makes two kinds of claim about their result pages. The first wall's pages must say that the solver stopped short, and the second wall's pages must say nothing. The first kind is a positive claim and fails on its own if a page disappears. The second kind is a claim of absence, and that is where the weakness lies.

For simulation_4 and simulation_6 the table holds a null `named`, so the loop expects `describesNote` to be false and `text` to be empty. Both are what an absent page gives as well. `describesNote` asks `binds` for "precision_note" inside the page, and if no descriptor binds the page there is nothing inside it to find. The `note` helper probably leaves its text empty when the results have no such map, since it can only read a note from a page it has found.

The present code guards against this in one place only: the `ASSERT_TRUE` on simulation_6 in the results. Its comment names simulation_1, simulation_3, simulation_4 and simulation_6, but the assertion covers just the last. No line requires the descriptors to bind simulation_6, so even that page could vanish from the results panel and the report while the loop still passes.

Take simulation_4 missing from both the results and the descriptors. Under the present lines simulation_6 is still found, so the assertion holds. In the loop `describesNote` returns false, and `p.named != nullptr` is false too, so they agree. `text` is presumably empty, so the last expectation holds as well. The second wall's heat flow page is gone and the test is green. Under the new lines the assertion over the table stops the test at simulation_4 and prints that name.

If only the descriptor of simulation_4 is lost, the results assertion passes, as it should. The loop then reaches the new expectation on `describesPage`, which is false for a page that no descriptor binds, and fails under the trace for simulation_4. The two checks are separate because holding the figures and showing them are separate matters, and a failure should say which of them broke.

To require all four pages I move the `pages` table up to where the results are first read and assert over it. The alternative is a second list of page names next to the old assertion, but two lists can drift apart, and the old assertion already falls short of the comment above it. With one table, a page added later gets the presence check and the note check together. I keep `ASSERT_TRUE` for presence, because the warnings and notes of an incomplete run are not worth reading.

For the descriptors I do not need a new search. `binds` with a null `inside` already answers whether a name is bound at any depth, so `describesPage` is a one-line wrapper beside `describesNote`. I stop at the page being bound and do not demand a particular figure inside it. Which figures a page shows is the result script's business, and this test should not fix that choice.

The second weakness is in how a bind is read. `textOf` first calls `getWStringParameter`, which accepts both narrow and wide text, so the wide branch handles every text value and the fallback can only ever return an empty string. The wide text is then copied into a `std::string` element by element, which keeps only the low byte of each character on the usual platforms. Plain ASCII names survive that, but other characters do not.

A concrete case is a descriptor whose bind is L"simulation_\u0131", which ends in a dotless i. The value 0x131 is cut to 0x31, which is the digit 1, so `textOf` returns "simulation_1" and `binds` takes the descriptor for the first wall's page. With `getParameterString` the same bind becomes "simulation_" followed by the bytes C4 B1, which differs from "simulation_1". I do not expect the default scripts to use such a name, but a lookup that decides whether a page exists should not match the wrong one.

`getParameterString` is enough alone, since it returns narrow text as it is, converts wide text to UTF-8 and gives an empty string for anything else. That makes `textOf` superfluous, and `binds` can call the library function directly. For ASCII binds the value compared is the same as before, so the expectations on the first wall are unaffected.

The failure message for a note that starts wrongly has the same narrowing, because it builds a `std::string` from the wide text. The message for `told` already streams a wide string straight into the assertion, so I do the same with `text`. I also print `text` when a converged page unexpectedly has a note, since the bare expectation only reports that the string is not empty.

One thing I deliberately leave alone is the meaning of a silent page in the results. I still require the note's text to be empty, not its key to be absent. A script could reasonably store an empty note for a converged run, and nothing here settles whether the default one does. Demanding that the key be missing would add a rule the test does not need.

The lookups deserve tests that do not run a simulation, because the whole-script test only exercises them on a good result. I build a small tree with a "tabs" descriptor around two pages, one with the note and one with another entry, and ask about a third page that is not there. For simulation_4 the answers must be described and without a note; for simulation_6 they must be neither. That pair is exactly the distinction the old expectations could not make. The bind of simulation_4 is wide, so both string kinds are covered.

The same tree is checked with its nested entries held as a `ParameterVector` and as a vector of `boost::any`, since a list that comes from a script arrives in the second form. A second small test pins the dotless i case from both sides: the name must not match "simulation_1" and must match its own UTF-8 spelling. The comment at the top of the test gains a clause as well, so that it says the converged pages are expected to be there, not merely to be quiet.

@@ -2,7 +2,8 @@
 // first wall's solver may take one iteration only and stops short of its precision, the
 // second's converges. After the whole script the runs that stopped short are still named in what
 // the window tells the user, and their result pages, which the report prints, say so beside
-// their figures; the converged runs are named nowhere.
+// their figures; the converged runs are named nowhere, though their pages are there and described
+// as well.
 
 #include "PythonTestSupport.h"
 #include "ThermalLagTestSupport.h"
@@ -56,15 +57,6 @@
     return text;
 }
 
-/// A descriptor's text value, whichever string kind holds it.
-std::string textOf(const parameter_map_t& map, const char* key)
-{
-    std::wstring wide;
-    if (getWStringParameter(key, map, wide))
-        return std::string(wide.begin(), wide.end());
-    return getParameterString(key, map);
-}
-
 /// Whether a descriptor in `descriptors` (at any depth) binds `bind`, and, when `inside` is
 /// given, does so within a descriptor that binds `inside`.
 bool binds(const ParameterVector& descriptors, const std::string& bind, const char* inside)
@@ -72,7 +64,7 @@
     for (const parameter_map_t& d : descriptors)
     {
         const parameter_map_t* map = &d;
-        const std::string own = textOf(*map, "bind");
+        const std::string own = getParameterString("bind", *map);
         if (!inside && own == bind)
             return true;
         const auto found = map->find("parameter_map");
@@ -92,10 +84,59 @@
     return false;
 }
 
+/// Whether the descriptors have the page at all; without it describesNote is false as well.
+bool describesPage(const ParameterVector& descriptors, const char* page)
+{
+    return binds(descriptors, page, nullptr);
+}
+
 /// Whether the page's descriptors show "precision_note" (the results panel and the report).
 bool describesNote(const ParameterVector& descriptors, const char* page)
 {
     return binds(descriptors, "precision_note", page);
+}
+
+/// A descriptor that binds `bind` (text of either kind) around `entries`, which are held as
+/// values, the way a script's list is, when `script`.
+parameter_map_t descriptorOf(const boost::any& bind, const ParameterVector& entries = {},
+                             bool script = false)
+{
+    parameter_map_t map;
+    map["bind"] = bind;
+    if (script)
+        map["parameter_map"] = std::vector<boost::any>(entries.begin(), entries.end());
+    else
+        map["parameter_map"] = entries;
+    return map;
+}
+
+TEST(SimulationPrecisionDescriptors, AMissingPageIsToldFromAPageWithoutANote)
+{
+    const ParameterVector noted = {descriptorOf(std::string("precision_note"))};
+    const ParameterVector silent = {descriptorOf(std::string("flow_error"))};
+    for (const bool script : {false, true})
+    {
+        SCOPED_TRACE(script ? "list from a script" : "descriptor vector");
+        const ParameterVector pages = {
+            descriptorOf(std::string("simulation_1"), noted, script),
+            descriptorOf(std::wstring(L"simulation_4"), silent, script)};
+        const ParameterVector tabs = {descriptorOf(std::string("tabs"), pages, script)};
+
+        EXPECT_TRUE(describesPage(tabs, "simulation_1"));
+        EXPECT_TRUE(describesNote(tabs, "simulation_1"));
+        EXPECT_TRUE(describesPage(tabs, "simulation_4"));
+        EXPECT_FALSE(describesNote(tabs, "simulation_4"));
+        EXPECT_FALSE(describesPage(tabs, "simulation_6"));
+        EXPECT_FALSE(describesNote(tabs, "simulation_6"));
+    }
+}
+
+TEST(SimulationPrecisionDescriptors, AWideBindIsComparedByWholeCharacters)
+{
+    // The last character's low byte is the digit 1.
+    const ParameterVector other = {descriptorOf(std::wstring(L"simulation_\u0131"))};
+    EXPECT_FALSE(describesPage(other, "simulation_1"));
+    EXPECT_TRUE(describesPage(other, "simulation_\xC4\xB1"));
 }
 
 TEST_F(SimulationPrecisionScript, RunsShortOfThePrecisionAreNamedAfterTheWholeScript)
@@ -128,14 +169,6 @@
     auto node = graph->getSimulatorValidator();
     const parameter_map_t& results = node->getParameterMap();
     // Heat flows and mould growth of each wall: simulation_1 and _3, simulation_4 and _6.
-    ASSERT_TRUE(findParameterMap("simulation_6", results));
-
-    const std::wstring told = project.context->getSimulator()->warningText();
-    for (const wchar_t* run : {L"Heat flows (1, 1, 1): ", L"Mould growth (1, 1, 1): "})
-        EXPECT_NE(told.find(run), std::wstring::npos) << run << " in " << told;
-    EXPECT_EQ(told.find(L"(2, 1, 1)"), std::wstring::npos) << told;
-
-    const ParameterVector& descriptors = node->getDescriptors();
     const struct
     {
         const char* page;
@@ -145,14 +178,24 @@
                  {"simulation_4", nullptr},
                  {"simulation_6", nullptr}};
     for (const auto& p : pages)
+        ASSERT_TRUE(findParameterMap(p.page, results)) << p.page;
+
+    const std::wstring told = project.context->getSimulator()->warningText();
+    for (const wchar_t* run : {L"Heat flows (1, 1, 1): ", L"Mould growth (1, 1, 1): "})
+        EXPECT_NE(told.find(run), std::wstring::npos) << run << " in " << told;
+    EXPECT_EQ(told.find(L"(2, 1, 1)"), std::wstring::npos) << told;
+
+    const ParameterVector& descriptors = node->getDescriptors();
+    for (const auto& p : pages)
     {
         SCOPED_TRACE(p.page);
         const std::wstring text = note(results, p.page);
+        EXPECT_TRUE(describesPage(descriptors, p.page));
         EXPECT_EQ(describesNote(descriptors, p.page), p.named != nullptr);
         if (p.named)
-            EXPECT_EQ(text.rfind(p.named, 0), 0u) << std::string(text.begin(), text.end());
+            EXPECT_EQ(text.rfind(p.named, 0), 0u) << text;
         else
-            EXPECT_TRUE(text.empty());
+            EXPECT_TRUE(text.empty()) << text;
     }
 }
 
